The simulated link in the rollback tests can delay, jitter, lose and duplicate packets, but it cannot go dead for a stretch of frames and then recover. Real connections do that, and it is when both sides fill their prediction window and must resume cleanly.

Please cover outages of a few seconds in both directions and in one direction only. Both sides should stop, report the silence, resume soon after the link returns, and finish the same match with the inputs they gave. Also cover a drop shorter than the window, which should cause no window wait.

The fault model sits in Siec, which today has a one-way delay, a jitter, a loss probability and a duplication probability. Polaczenie::wyslij applies them to each packet independently. Apart from those there are only milczy, a per-side flag that drops everything the side sends while it is set, and bez_sum, which keeps the checksums off the link. Nothing in Siec describes a link that is dead between two given frames and sound again afterwards.

That gap matters because independent loss rarely produces long silence. At a loss of 0.2, the chance that ten packets in a row vanish is about one in ten million. Rollback resends the unacknowledged inputs with every frame, so random loss mostly costs a few frames of extra prediction. An outage is different: both sides run out of prediction, both stand still at once, and each depends on the other still sending while it waits. If either stopped sending, the match would never resume.

The rollback header gives me what to expect. At most okno_przewidywania steps, which is 8, run past the other side's last input, and after that the frame waits. Inputs go out with every frame, and klatki_ciszy() counts frames since the other's last new input. These three statements together say that an outage should end in a clean resumption, and that the silence should be measurable while it lasts.

I put the outage in Siec rather than adding another argument to zagraj. It is a property of the link like the others, and a table of Przypadek entries can then name it directly. The new members are przerwa_od and przerwa_do, a half-open range of frames, and przerwa_w, a two-bit mask of the sides that are not reached. With the defaults the range is empty, so the existing four-value initialisers keep their meaning.

Reusing milczy is the obvious alternative, since clearing the flag later would end the silence. However, wyslij returns on milczy before it looks at pewny, so reliable packets would be thrown away as well. That contradicts a reliable channel, which delivers late rather than never. A checksum lost that way would simply go uncompared, and the test would be weaker without saying so.

So the two kinds of packet need different treatment during an outage. An unreliable packet is dropped. A reliable one is treated as if it left at przerwa_do, then gets the usual delay and jitter, and the existing maximum with ostatni_pewny still keeps the order. Take a delay of 3, a jitter of up to 1, no loss and an outage over frames 300 to 419. A packet sent at frame 350 is due at 353 or 354 under the present lines. Under the new ones an input packet sent then never arrives, and a checksum is due at 423 or 424.

The random stream deserves care, because the seeds decide what every existing case plays. The check for the outage draws nothing from los, and with an empty range it is always false. The order of the draws for jitter, loss and duplication is therefore the same as before for every link without an outage, and those matches play the same packets.

Agreement at the end is necessary but not enough. A link that was never actually interrupted would also pass that check. I therefore record in Mecz the longest run of C_CZEKA frames on each side and the highest klatki_ciszy() seen. Both are taken right after klatka returns, beside the line that already records the accepted inputs.

The bounds on those two numbers should be loose where the exact value depends on jitter and time sync. For 120 frames of outage in both directions, a delay of 3 and an input delay of 2, each side can still run roughly ten steps after the link dies, and the first new packet needs about three frames after it returns. The longest wait is then around 113 frames. I ask for at least half the outage and at most the outage plus 30, which is 60 to 150 here. That rejects both a link that never stopped and a rollback that resumes slowly.

One-way outages are worth separate cases. If only side 0 is cut off, side 0 fills its window first, while side 1 keeps receiving inputs until side 0 stops producing new ones. Side 1 then runs out a little later and also gets going again later, because side 0 must hear from it first. Both still stop for most of the 120 frames, so the same bounds hold with an input delay of 2 on one side and 1 on the other.

A wait is also the place where local inputs could shift. The harness stores an input in podane only when klatka returns C_KROK, so an input offered on a waiting frame must not appear in the match. The comparison that proves this is currently written inside the whole-match test. I move it into a helper, podane_zgodne, with the same loops and the same assertion, so that both tests hold the inputs to one rule. A fatal failure in the helper leaves only the helper, so the checks after it in the caller still run; that loses no check.

The opposite case is a drop that prediction should hide. With a delay of 2, an input delay of 2 and 5 dead frames, the last packet before the drop brings inputs for two steps beyond the frame where the drop starts. The first packet after it arrives 7 frames after that start. At most 5 or 6 steps are therefore predicted, which is inside the window of 8, so czekania must be exactly 0. I check that counter and not the run of C_CZEKA frames, because time sync may legitimately skip a frame when the other side's step number is stale.

That short case runs 600 frames of a match of 5000 steps, so it does not reach the end. I compare the confirmed steps on both sides with the same inputs played straight. The comparison is limited to what side 0 has confirmed, what the side itself has confirmed and what it has run, because the two sides may differ by a step when the frames stop.

I leave two situations out on purpose. The outages begin at frame 300 of a 900-step match, so none of them should cover its end, and no Esc is pressed while the window is full, because an input on a waiting frame is not taken. Each is a question of its own. One longer outage of 600 frames is included, since waiting longer should change only the length of the stop. I rely on the header for the sending during a wait, and these cases are what would show it to be wrong.

@@ -86,6 +86,11 @@
   int opoznienie = 0;  // frames one way
   int rozrzut = 0;     // jitter: up to this many frames more
   double utrata = 0, powtorzenie = 0;
+  // An outage: from frame przerwa_od up to, not including, przerwa_do nothing
+  // gets through to the sides in przerwa_w (bit 0: side 0, bit 1: side 1).
+  // Inputs sent then are lost; reliable packets leave when the link is back.
+  int przerwa_od = 0, przerwa_do = 0;
+  int przerwa_w = 3;
 };
 
 // One direction of the link: packets due at a frame. Reliable ones are never
@@ -107,16 +112,23 @@
   bool milczy[2] = {false, false};  // side i sends nothing
   bool bez_sum = false;             // the checksums stay off the link (two different games)
 
+  // Whether the link to this side is out now.
+  bool przerwa(int do_kogo) const {
+    return teraz >= s.przerwa_od && teraz < s.przerwa_do && ((s.przerwa_w >> do_kogo) & 1) != 0;
+  }
+
   void wyslij(int do_kogo, const std::vector<std::uint8_t> &b, bool pewny) {
     if (milczy[1 - do_kogo] || (bez_sum && b[0] == K_SUMA)) return;
     std::uniform_real_distribution<double> u(0, 1);
     std::uniform_int_distribution<int> r(0, s.rozrzut);
     Kierunek &kk = k[do_kogo];
     if (pewny) {
-      kk.ostatni_pewny = std::max(kk.ostatni_pewny, teraz + s.opoznienie + r(los));
+      const std::int64_t wyjscie = przerwa(do_kogo) ? s.przerwa_do : teraz;
+      kk.ostatni_pewny = std::max(kk.ostatni_pewny, wyjscie + s.opoznienie + r(los));
       kk.w_drodze.push_back({kk.ostatni_pewny, b});
       return;
     }
+    if (przerwa(do_kogo)) return;
     if (u(los) < s.utrata) return;
     kk.w_drodze.push_back({teraz + s.opoznienie + r(los), b});
     if (u(los) < s.powtorzenie) kk.w_drodze.push_back({teraz + s.opoznienie + r(los), b});
@@ -151,6 +163,8 @@
   std::vector<std::uint8_t> podane[2];  // each side's local inputs, in the order given
   Wynik wynik[2] = {C_CZEKA, C_CZEKA};
   Liczniki l[2];
+  int stoi[2] = {0, 0}, postoj[2] = {0, 0};  // frames in a row with no step: now, and the most
+  int cisza[2] = {0, 0};                     // the longest silence each side counted
   std::int64_t koniec[2] = {-1, -1}, potwierdzone[2] = {0, 0};
   std::vector<Wejscia> wejscia;  // side 0's inputs of both players, confirmed steps
 };
@@ -187,6 +201,9 @@
       if (i == 1 && f == esc_w) w |= 64;
       m.wynik[i] = c[i]->klatka(w);
       if (m.wynik[i] == C_KROK) m.podane[i].push_back(w);
+      m.stoi[i] = m.wynik[i] == C_CZEKA ? m.stoi[i] + 1 : 0;
+      m.postoj[i] = std::max(m.postoj[i], m.stoi[i]);
+      m.cisza[i] = std::max(m.cisza[i], c[i]->klatki_ciszy());
     }
     if (m.wynik[0] == C_KONIEC && m.wynik[1] == C_KONIEC) break;
     if (m.wynik[0] == C_ROZBIEZNOSC || m.wynik[1] == C_ROZBIEZNOSC) break;
@@ -232,6 +249,20 @@
       ASSERT_EQ(m.z[i].pokazane[k], 1) << "side " << i << " step " << k;
     }
     EXPECT_EQ(m.z[i].rysowane, 1);
+  }
+}
+
+// Expects player one's inputs to be side 0's and player two's side 1's, as
+// given on the frames that ran a step, in order, each after its own input
+// delay (d0, d1).
+void podane_zgodne(const Mecz &m, int d0, int d1) {
+  const int d[2] = {d0, d1};
+  for (int i = 0; i < 2; i++) {
+    for (std::int64_t k = 0; k < m.koniec[0]; k++) {
+      const int gracz = (m.wejscia[static_cast<std::size_t>(k)] >> (3 * i)) & 7;
+      const int chcial = k < d[i] ? 0 : m.podane[i][static_cast<std::size_t>(k - d[i])] & 7;
+      ASSERT_EQ(gracz, chcial) << "player " << i + 1 << " step " << k;
+    }
   }
 }
 
@@ -265,16 +296,7 @@
     const Mecz m = zagraj(p.s, ziarno++, p.d, p.d == 0 ? 0 : p.d - 1, 900);
     zgodne(m, 900);
     ASSERT_EQ(m.koniec[0], 900);
-    // Player one's inputs are side 0's, player two's side 1's, each after
-    // its own input delay.
-    const int d[2] = {p.d, p.d == 0 ? 0 : p.d - 1};
-    for (int i = 0; i < 2; i++) {
-      for (std::int64_t k = 0; k < m.koniec[0]; k++) {
-        const int gracz = (m.wejscia[static_cast<std::size_t>(k)] >> (3 * i)) & 7;
-        const int chcial = k < d[i] ? 0 : m.podane[i][static_cast<std::size_t>(k - d[i])] & 7;
-        ASSERT_EQ(gracz, chcial) << "player " << i + 1 << " step " << k;
-      }
-    }
+    podane_zgodne(m, p.d, p.d == 0 ? 0 : p.d - 1);
     // The prediction is wrong now and then on a delayed link, never deeper
     // than the window.
     if (p.s.opoznienie > p.d) {
@@ -304,6 +326,60 @@
   EXPECT_GT(m.l[0].czekania, 700);
   const std::vector<std::uint64_t> ref = prosto(m.wejscia, 5000);
   for (std::size_t k = 0; k < ref.size(); k++) ASSERT_EQ(m.z[0].po_kroku[k], ref[k]) << k;
+}
+
+// A link that goes dead in mid-match and comes back, both ways or one way
+// only: both sides fill their window and stand still, count the silence, go on
+// soon after the link is back, and end the match in agreement, with the inputs
+// each side gave.
+TEST(Rollback, MatchesAgreeOverALinkThatDropsOutAndComesBack) {
+  const Przypadek przypadki[] = {
+      {"both ways", {3, 1, 0, 0, 300, 420}, 2},
+      {"both ways, no input delay", {2, 0, 0, 0, 300, 420}, 0},
+      {"both ways, 20 % loss around it", {6, 2, 0.2, 0.05, 300, 420}, 2},
+      {"both ways, ten seconds", {3, 1, 0.05, 0, 300, 900}, 2},
+      {"only to side 0", {4, 1, 0.05, 0, 300, 420, 1}, 2},
+      {"only to side 1", {4, 2, 0, 0.2, 300, 420, 2}, 2},
+  };
+  std::uint32_t ziarno = 31;
+  for (const Przypadek &p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    const int d1 = p.d == 0 ? 0 : p.d - 1;
+    const int przerwa = p.s.przerwa_do - p.s.przerwa_od;
+    const Mecz m = zagraj(p.s, ziarno++, p.d, d1, 900);
+    zgodne(m, 900);
+    ASSERT_EQ(m.koniec[0], 900);
+    podane_zgodne(m, p.d, d1);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE("side " + std::to_string(i));
+      // Stopped for most of the outage, and not for long after it.
+      EXPECT_GE(m.postoj[i], przerwa / 2);
+      EXPECT_LE(m.postoj[i], przerwa + 30);
+      EXPECT_GE(m.cisza[i], przerwa / 2);
+      EXPECT_LE(m.cisza[i], przerwa + 30);
+      EXPECT_LE(m.l[i].najglebsze, okno_przewidywania);
+    }
+  }
+}
+
+// A drop of 5 frames, shorter than the window: prediction carries both sides
+// over it, no frame waits, and every confirmed step is the one the inputs
+// played straight give.
+TEST(Rollback, ADropShorterThanTheWindowStopsNeitherSide) {
+  const Mecz m = zagraj({2, 0, 0, 0, 300, 305}, 41, 2, 2, 5000, 600);
+  const std::vector<std::uint64_t> ref = prosto(m.wejscia, 5000);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    EXPECT_EQ(m.wynik[i], C_KROK);
+    EXPECT_EQ(m.l[i].czekania, 0);
+    EXPECT_EQ(m.l[i].odrzucone, 0);
+    EXPECT_LE(m.l[i].najglebsze, okno_przewidywania);
+    EXPECT_GE(m.potwierdzone[i], 580);
+    // The sides may be a step apart when the frames stop.
+    const std::size_t ile = std::min({ref.size(), m.z[i].po_kroku.size(),
+                                      static_cast<std::size_t>(m.potwierdzone[i])});
+    for (std::size_t k = 0; k < ile; k++) ASSERT_EQ(m.z[i].po_kroku[k], ref[k]) << "step " << k;
+  }
 }
 
 // Garbage sent to one side (random datagrams, some with the inputs' or the
